The atlas tests cannot tell a region's new pixels from the ones that lay there before, because two test images of the same size are identical. The reuse test therefore checks only where the second image lands, and no test rewrites a region that is already packed. Stale pixels or a stale gutter would go unnoticed and show up as wrong UI images. Please have the tests confirm that an image packed into freed space, and one written into a live region, replace the old content and gutter, and that a rewrite leaves a neighbouring region alone.

Pattern builds an image whose red channel is x, whose green channel is y and whose blue channel is always 7. That is enough to prove that a pixel landed at the right coordinates, but it says nothing about which image the pixel came from. Two calls with the same size return the same bytes, so a test that puts one such image over another cannot distinguish a correct copy from no copy at all.

The reuse test runs into exactly this. It drops a region, packs a 96 by 96 pattern and compares only the x and y of the new rectangle with the freed one. Its own comment says that the next image has the same size, so the earlier occupant is a 96 by 96 image too, and presumably the same pattern. At pixel (10, 20) both images hold (10, 20, 7, 255). Adding a pixel comparison there without changing the image would pass even if Pack had left the old bytes in place.

The other way to overwrite pixels is AtlasRegion::Write, which is declared to copy rows of the region's size in and to refresh the gutter. An owner that redraws a sprite probably relies on it to keep its place on the page. The gutter is the part most easily forgotten in such a rewrite: if the content changed but the one-pixel border kept the old edge, bilinear sampling would blend old colour into the rim of the new image.

What I need first is a way to make two images of one size differ. I give Pattern a third parameter, blue, with 7 as its default. Existing calls keep producing the same bytes, and a test that needs a second image asks for another value, such as 99. Offsetting x or y instead would also make the images differ, but it would complicate the rule that red and green name the source pixel. A separate blue value keeps position and identity in different channels, so every pixel of the second image differs from the first.

The check I want already exists inside the first test: it walks from -1 to one past the last column and row and clamps to the nearest source pixel, which covers the content and the gutter, corners included. Its bounds are fixed to a 5 by 3 image. I move that loop into a helper, ExpectPattern, which takes the region, the size and the blue value. For 5 by 3 and blue 7 it visits the same 35 positions and expects the same colours, so the first test loses nothing. The failure message also carries the blue value, because the helper is called from several places. The first test still needs its page reference for the uv check, but its local rectangle has no further use there.

With that in place, the reuse test packs its second image with blue 99 and checks it in full. At pixel (10, 20) it now expects (10, 20, 99, 255), and at (-1, 0) in the gutter it expects (0, 0, 99, 255). A leftover 7 in either place fails.

The new test packs two 5 by 3 images with blue 7, requires both to share one page texture, and writes a blue 99 image into the first. The first region must then match the new image, gutter included, while the second must still match blue 7 with its own gutter. The shared texture is asserted because the neighbour check would prove little if the two regions were on different pages. Two images this small should easily fit a fresh page.

I leave the texture's version out of the new test. Write probably marks the page as changed so that a back end uploads it again, but its declaration promises only the copy and the gutter, so that still has to be checked before a test pins it down. The opening comment lists what the tests cover, so it should mention overwritten pixels as well.

@@ -3,7 +3,7 @@
  * Pack returns a shared region that knows its page, its rectangle and its uv mapping, and the
  * region's lifetime holds the space: dropping the last pointer gives it back. The tests therefore
  * keep their regions in a vector for as long as the space must stay taken. They also cover images
- * that need a further page and input that cannot be packed.
+ * that need a further page, new pixels written over older ones, and input that cannot be packed.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,15 @@
 namespace engine {
 namespace {
 
-// width x height pixels, each with its own colour: r = x, g = y.
-std::vector<uint8_t> Pattern(int width, int height) {
+// width x height pixels, each with its own colour: r = x, g = y. The blue value is the same
+// everywhere and tells two images of one size apart.
+std::vector<uint8_t> Pattern(int width, int height, uint8_t blue = 7) {
     // Four bytes for each pixel, row by row. The coordinates wrap at 256, so x = 2999 is stored as
     // 183.
     std::vector<uint8_t> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (uint8_t b : {static_cast<uint8_t>(x), static_cast<uint8_t>(y), uint8_t{7}, uint8_t{255}}) rgba.push_back(b);
+            for (uint8_t b : {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, uint8_t{255}}) rgba.push_back(b);
     return rgba;
 }
 
@@ -33,21 +34,28 @@
            b.y - g < a.y + a.height + g;
 }
 
+// Expects the region to hold Pattern(width, height, blue), with its edge repeated in the gutter.
+void ExpectPattern(const AtlasRegion& region, int width, int height, uint8_t blue = 7) {
+    const Texture2D& page = *region.GetTexture();
+    AtlasRect r = region.Rect();
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            // Clamping names the nearest source pixel: x = -1 reads column 0 and x = width reads
+            // column width - 1, which is what the gutter must repeat.
+            int sx = std::clamp(x, 0, width - 1), sy = std::clamp(y, 0, height - 1);
+            EXPECT_EQ(page.GetPixel(r.x + x, r.y + y), Color::FromBytes(uint8_t(sx), uint8_t(sy), blue, 255))
+                << x << "," << y << " with blue " << int(blue);
+        }
+    }
+}
+
 TEST(TextureAtlas, CopiesThePixelsAndRepeatsTheEdgeInTheGutter) {
     TextureAtlas atlas;
     auto source = Pattern(5, 3);
     auto region = atlas.Pack(5, 3, source.data());
     ASSERT_TRUE(region);
     const Texture2D& page = *region->GetTexture();
-    AtlasRect r = region->Rect();
-    for (int y = -1; y <= 3; ++y) {
-        for (int x = -1; x <= 5; ++x) {
-            // Clamping names the nearest source pixel: x = -1 reads column 0 and x = 5 reads
-            // column 4, which is what the gutter must repeat.
-            int sx = std::clamp(x, 0, 4), sy = std::clamp(y, 0, 2);
-            EXPECT_EQ(page.GetPixel(r.x + x, r.y + y), Color::FromBytes(uint8_t(sx), uint8_t(sy), 7, 255)) << x << "," << y;
-        }
-    }
+    ExpectPattern(*region, 5, 3);
     // A uv names the same pixel in the page.
     glm::vec2 uv = region->Uv({2.5f, 1.5f});
     // The half in 2.5 and 1.5 aims at the middle of the pixel, so truncating after the scaling
@@ -74,10 +82,28 @@
     // This was the only pointer to the region, so its space is free again and the next image of
     // the same size must land there.
     regions[3].reset();
-    auto pixels = Pattern(96, 96);
+    auto pixels = Pattern(96, 96, 99);
     auto again = atlas.Pack(96, 96, pixels.data());
     EXPECT_EQ(again->Rect().x, freed.x);
     EXPECT_EQ(again->Rect().y, freed.y);
+    // Nothing of the image that lay there before may remain.
+    ExpectPattern(*again, 96, 96, 99);
+}
+
+TEST(TextureAtlas, WriteReplacesThePixelsAndTheGutter) {
+    TextureAtlas atlas;
+    auto before = Pattern(5, 3);
+    auto region = atlas.Pack(5, 3, before.data());
+    auto neighbour = atlas.Pack(5, 3, before.data());
+    ASSERT_TRUE(region);
+    ASSERT_TRUE(neighbour);
+    // Only a neighbour on the same page could be damaged by the write.
+    ASSERT_EQ(region->GetTexture(), neighbour->GetTexture());
+
+    auto after = Pattern(5, 3, 99);
+    region->Write(after.data());
+    ExpectPattern(*region, 5, 3, 99);
+    ExpectPattern(*neighbour, 5, 3);
 }
 
 TEST(TextureAtlas, OpensPagesAsNeeded) {
